AtlasLabel gives a UTF-8 character such as "€" one cell per encoded byte, so the label becomes too wide and the text after it shifts right. A multi-byte character should take one cell and select its glyph by its character code, so that content size and drawing match the text.

setString() multiplies _itemWidth by text.size(), which is a byte count, and draw() walks _text one byte at a time, using each byte as a character code. The class is documented as having a content size of the number of characters times the cell width, so any non-ASCII character breaks that promise. Because the label is anchored at its centre, the extra width also moves the visible digits off-centre.

Take "5€7" with 16-pixel cells, start '0', 4 columns and 3 rows. The euro sign is three bytes, so the text is 5 bytes long: the width is 80 today, and '7' is drawn at x = 64. Counting characters gives a width of 48 and puts '7' at x = 32. The euro's code, 0x20AC, is far beyond the 12 cells, so it leaves a single gap. In a strip that starts at a space and has 224 cells, "é" currently draws cells 163 and 137, which are two wrong glyphs. Its code is 233, so it should draw cell 201.

Simply skipping continuation bytes would be shorter, but draw() deliberately accepts bytes above 127 as codes, and a strip may use single-byte text. I therefore decode complete UTF-8 sequences and let a byte that starts none stand as its own character with its own value. A lone 0xE9 followed by an ASCII letter still gives 233. The one ambiguity is single-byte text whose neighbouring bytes happen to form a valid sequence: these now count as one character, which I accept as rare.

The size and the drawing have to agree, so setString() and draw() both step through the text with the same helper, nextCharacter(). It checks the text length before it reads each following byte, so a truncated sequence at the end is safe. Tests should pin the width and the position of '7' for "5€7", unchanged results for plain ASCII, an empty string with width 0, and a truncated sequence that counts one cell per byte.

@@ -9,6 +9,23 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+// Gives the code of the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no
+// complete sequence counts as a character of its own, with the byte as its code.
+static int nextCharacter(const std::string& text, size_t& pos) {
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    const size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int code = extra > 0 ? lead & (0x3F >> extra) : lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const int next = pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return code;
+}
 
 AtlasLabel* AtlasLabel::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, char startCharacter) {
@@ -43,8 +60,12 @@
 
 void AtlasLabel::setString(const std::string& text) {
     _text = text;
-    // Counts bytes, so a character encoded in several bytes takes up several cells.
-    setContentSize(Size(static_cast<float>(_itemWidth * static_cast<int>(text.size())),
+    // Counts characters, so one encoded in several bytes still takes up one cell.
+    int count = 0;
+    for (size_t pos = 0; pos < _text.size(); ++count) {
+        nextCharacter(_text, pos);
+    }
+    setContentSize(Size(static_cast<float>(_itemWidth * count),
                         static_cast<float>(_itemHeight)));
 }
 
@@ -56,10 +77,10 @@
     const int columns = _texture->getPixelsWide() / _itemWidth;
     const int rows = _texture->getPixelsHigh() / _itemHeight;
     const DrawStyle style{getDisplayedOpacity(), getDisplayedColor(), BlendFunc::alphaPremultiplied()};
-    for (size_t i = 0; i < _text.size(); ++i) {
+    for (size_t i = 0, pos = 0; pos < _text.size(); ++i) {
         // With start '0' and 4 columns, '7' is cell 7: column 3 of row 1. Both codes are taken as
         // unsigned, so bytes above 127 do not turn negative.
-        const int cell = static_cast<unsigned char>(_text[i]) - _startCharacter;
+        const int cell = nextCharacter(_text, pos) - _startCharacter;
         if (cell < 0 || columns <= 0 || cell >= columns * rows) {
             continue;
         }
